The hand-off tests check that a video with 7.1 sound is refused, but they do not check the other side of that rule. No test here packages a mono video, or a stereo one whose sound facts have already been read. None shows that a 7.1 recording without a picture still gets the audio sheet. A refusal that became too broad could therefore go unnoticed. Please cover those cases. Also have the surround check confirm that no refusal is known before the sound is read, and that a refused package leaves no result.

The rule under test depends on two things: how many channels the sound has, and whether the recording has a picture. For a video, `exportHandoffRefusal` gives a sentence as soon as the sound's facts are read and show a layout that a package cannot take. For a sound alone, the channel count is no reason to refuse, because that hand-off is a WAV export announced by a sheet. The surround test pins only the refusing corner of this rule.

That leaves a one-sided check. Suppose the comparison behind the refusal slipped and treated one channel as unsupported, or applied the channel rule to recordings without a picture. The surround test would still pass, since a 7.1 video would still be refused with the same sentence. The user would meet a refusal for an ordinary mono screen recording, and no check in these tests would object.

Part of the cause is the helper. `openVideo` takes only a file name and calls `makeRec709Video(video, "30", 2)`, so every video it makes has that generator's default stereo sound. The surround test needs `-ac 8`, so it bypasses the helper and repeats the generator call, `probeMedia`, the cut from 0.5 to 1.0 and the `open` call. A mono test would have to repeat them once more.

I give `openVideo` a second parameter, `extra`, that it passes straight to `makeRec709Video`, which already accepts ffmpeg arguments under that name. It defaults to an empty string, the same default the generator has, so each call that gives only a name or nothing makes the same video as before. I prefer this to a channel count, because the generator already speaks in ffmpeg arguments and a number would need translating. The surround test then becomes `openVideo("surround.mp4", "-ac 8")` with the same file, cut and analysis.

Two facts in the surround test are only implied today. The first hand-off must reach the save panel, which means that no refusal is known at that moment, so I state it directly by expecting `exportHandoffRefusal()` to be empty right after opening. After the package's own check refuses, the test verifies that the folder does not exist, but not that the document is free of a result. I add the check on `cutOutput` there, because a result pointing at a missing folder would be a separate fault.

For the accepted side I use a small table with mono and stereo. Each case reads the export facts first, because only then can the early refusal apply. For `-ac 1`, the refusal must be empty, exactly one save panel must appear, and `cutOutput` must be the chosen package. With the present helper the same request cannot be expressed at all: `openVideo("mono.mp4")` yields a stereo file, so it would say nothing about mono.

Waiting for `audioInfo` to have a value has a trap inside a loop. If one controller opened both recordings, the wait might be satisfied by facts left from the first one, and I would have to check when the controller clears them. Starting each case with a fresh controller avoids depending on that. The old controller is destroyed before the new one is made, since both use the same session backup file.

The package should also hold the recording unchanged. I compare the SHA-256 of the copy under `media` with that of the source, using the `sha256sum` helper, which is independent of the program's own digest. This matters for mono in particular: a conversion to two channels on the way would still produce a package that looks complete. I leave the status sentence out of the new test, since its wording is not what this rule is about.

The sound without a picture gets its own test next to the existing sheet test, because it uses the general fixture and not the video one. A two-second sine written with `-ac 8` is opened and its facts are read, so the controller has what it needs to judge the channels. The expected outcome is an empty refusal, the sheet presented, no save panel and no running job. I stop there and do not run the WAV export, because whether that format can carry eight channels is a different rule with its own refusal.

Only tests and their helper change, so the program behaves as it does today. The expectations follow from the controller's stated contract: a refusal for a video whose sound cannot be taken, and none over the channels of a sound alone. The cost is three more short generated recordings and two real packages. I think that is reasonable, because both new tests depend on facts probed from real media, and a scripted answer would not show that the channel count is read and judged correctly.

@@ -41,6 +41,23 @@
     ASSERT_TRUE(waitUntil([&] { return workspace->document().cutOutput.has_value(); }));
     EXPECT_EQ(workspace->document().cutOutput->filename(), "talk-粗剪.wav");
     EXPECT_EQ(workspace->exports().audioOutputFormat, AudioOutputFormat::wav);
+}
+
+// The number of channels matters to a video's package only: a 7.1 recording without a picture
+// still gets the sheet once its sound's facts are read.
+TEST_F(WorkspaceTest, ASurroundSoundAloneGetsTheSheetAndNoRefusal) {
+    const fs::path talk = folder / "surround.wav";
+    makeMedia("-f lavfi -i sine=frequency=440:sample_rate=48000:duration=2 -ac 8", talk);
+    useExportingWorkspace({CutRegion(0.5, 1.0, true)});
+    open(talk);
+    workspace->readExportFacts();
+    ASSERT_TRUE(waitUntil([&] { return workspace->exports().audioInfo.has_value(); }));
+    EXPECT_EQ(workspace->exportHandoffRefusal(), std::nullopt);
+
+    workspace->exportHandoff();
+    EXPECT_TRUE(workspace->exports().audioHandoffInfoPresented);
+    EXPECT_TRUE(window.savePanels.empty());
+    EXPECT_FALSE(workspace->job().busy);
 }
 
 // The sheet describes the recording, its edit and its settings as they stand: a command that
@@ -173,12 +190,13 @@
     workspace = makeWorkspace();
 }
 
-// A two-second Rec.709 video, analysed with 0.5–1.0 s removed.
+// A two-second Rec.709 video, analysed with 0.5–1.0 s removed. Its sound is stereo unless
+// `extra` (ffmpeg arguments, as makeRec709Video takes them) sets another layout.
 class HandoffVideoTest : public WorkspaceTest {
   protected:
-    fs::path openVideo(const std::string& name = "clip.mp4") {
+    fs::path openVideo(const std::string& name = "clip.mp4", const std::string& extra = "") {
         const fs::path video = folder / name;
-        makeRec709Video(video, "30", 2);
+        makeRec709Video(video, "30", 2, extra);
         analysis.probeMedia = true;
         analysis.cuts = [](const CutOptions&) { return std::vector<CutRegion>{CutRegion(0.5, 1.0, true)}; };
         open(video);
@@ -219,11 +237,8 @@
 // that, the package's own check refuses it after the place, leaving nothing. Either way the
 // sentence names the step that lets it through.
 TEST_F(HandoffVideoTest, ASurroundVideoIsRefusedWithTheStepThatLetsItThrough) {
-    const fs::path video = folder / "surround.mp4";
-    makeRec709Video(video, "30", 2, "-ac 8");
-    analysis.probeMedia = true;
-    analysis.cuts = [](const CutOptions&) { return std::vector<CutRegion>{CutRegion(0.5, 1.0, true)}; };
-    open(video);
+    openVideo("surround.mp4", "-ac 8");
+    EXPECT_EQ(workspace->exportHandoffRefusal(), std::nullopt) << "its sound's facts are not read yet";
     const std::string refusal =
         "工程交接目前支持单声道或立体声音轨；环绕声尚未验证，不能静默混为双声道。请先在剪辑软件中将声道处理为"
         "双声道，"
@@ -235,6 +250,7 @@
     EXPECT_EQ(window.savePanels.size(), 1u);
     EXPECT_EQ(workspace->job().status, refusal);
     EXPECT_FALSE(fs::exists(folder / "surround 剪映交接"));
+    EXPECT_FALSE(workspace->document().cutOutput);
 
     workspace->readExportFacts();
     ASSERT_TRUE(waitUntil([&] { return workspace->exports().audioInfo.has_value(); }));
@@ -245,6 +261,36 @@
     EXPECT_FALSE(workspace->job().busy);
     EXPECT_EQ(workspace->job().status, refusal);
     EXPECT_EQ(workspace->job().notice, refusal);
+}
+
+// The sounds a package takes: with its facts read, a mono or stereo video is not refused, a
+// place is asked for, and the package holds the recording byte for byte.
+TEST_F(HandoffVideoTest, AMonoOrStereoVideoIsPackagedWithItsSoundRead) {
+    struct Case {
+        const char* name;
+        const char* extra;
+    };
+    const Case cases[] = {{"mono", "-ac 1"}, {"stereo", "-ac 2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh controller: the facts waited for are this recording's.
+        workspace.reset();
+        workspace = makeWorkspace();
+        const std::string file = std::string(c.name) + ".mp4";
+        const fs::path video = openVideo(file, c.extra);
+        workspace->readExportFacts();
+        ASSERT_TRUE(waitUntil([&] { return workspace->exports().audioInfo.has_value(); }));
+        EXPECT_EQ(workspace->exportHandoffRefusal(), std::nullopt);
+
+        const fs::path package = folder / (std::string(c.name) + " package");
+        window.savePanels.clear();
+        window.chosenSaveLocation = package;
+        workspace->exportHandoff();
+        EXPECT_EQ(window.savePanels.size(), 1u);
+        ASSERT_TRUE(waitUntil([&] { return !workspace->job().busy; }));
+        ASSERT_EQ(workspace->document().cutOutput, package) << workspace->job().status;
+        EXPECT_EQ(sha256sum(package / "media" / file), sha256sum(video));
+    }
 }
 
 TEST_F(HandoffVideoTest, APackageIsMadeUnderTheNameProposedForALongTitle) {
